Management mode finds the main-window controls it shows and enables by text names looked up at run time. If one of those names stops matching, the lookup finds nothing, the control is silently skipped, and management mode comes up with a button or label missing. Nothing at build time or at run time points to the cause. A control that this code refers to but that the main window no longer declares should stop the build instead. What management mode shows and enables, in which order and for which interface, must stay as it is now.

The two functions that open up the main window, ShowManagementListEditing and EnterManagementMode, reach most of their controls by object name. The helper mainControl passes a QString to findChild on Main(), and showControl calls show() on the result if there is one. The names are string literals such as "CmdPCClear", or strings built at run time such as LblModelComment(%1) with the index filled in.

The weakness is the null case. findChild returns null when no child has that name and type, and both showControl and the direct calls treat null as something to skip. A typing mistake in a literal, or an object name changed where the control is built, therefore produces no compiler error, no warning and no message. The user enters management mode and one control is simply not there.

The same function already shows the better way. Just above the lookups, EnterManagementMode switches MnuSetModelCheck, MnuSetSpecialMode and MnuSepaS2 through members of MainWindow. If one of those members were renamed, this file would no longer compile. The controls on the tabs deserve the same treatment, and nothing about them calls for a weaker one.

I know from the program's headers that this is possible without touching them. MainWindow has public members info, cv, pc and other, and these hold the tab controls as typed pointers that start as nullptr. The members carry the same identifiers as the strings, with the index in brackets where the string has it in parentheses, so "CmdPCUpDown(0)" corresponds to pc.CmdPCUpDown[0].

One alternative is to keep the strings and raise an assertion when a lookup fails. That would report the mismatch only in a build with assertions, and only after someone has actually entered management mode. Another is to call show() on each member directly inside the two functions. That works, but it mixes the question of which controls belong to the mode with the act of showing them. I prefer small functions that return the controls as a QList of QWidget pointers, and one showControls that walks such a list.

So listEditingControls takes the PcTab and returns the five buttons for codes 1 and 2, and managementControls takes the MainWindow and returns what codes 1 to 3 have in common. A third helper, infoRow, returns the caption and the value under one index, because LblModelComment and LblModelID are always shown as a pair here. The order inside the lists follows the order of the present calls, so the sequence of show() calls does not change.

Array members bring one risk that the strings do not have. Today a lookup for an index that does not exist returns null and is skipped, whereas reading past the end of a C array is undefined behaviour. I give the row numbers 6, 8 and 9 names and add static_asserts that compare the highest one, 9, with the extent of both arrays. Both arrays have ten elements, so the assertions hold now, and shrinking either array below that would stop the build. This is what needs type_traits, for std::extent_v.

The null check stays in showControls and in front of the two direct uses, ChkCVRegistSpecial and SSTabCV. The members are null until the tabs are built, and the present code tolerates a missing control. The window probably builds all its tabs in its constructor, so null should not occur in the running program, but dropping the check would change behaviour for no gain.

Take the serial interface as an example, with Common.Interface equal to IfSerial. The present code skips the block for pair 9, then builds names for i from 6 to 8 and shows six labels, and finally shows the seven controls from LstRecData to LblPCCmds. The new managementControls skips infoRow for row 9, adds rows 6, 7 and 8, and adds the same seven controls, which makes 13 widgets. With IfParallel both versions start with the two labels of row 9 and arrive at 15.

Now suppose that the object name of the caption in row 7 is changed to LblModelComment_7 where the label is built. At present showControl asks for LblModelComment(7), gets null and leaves the caption hidden while its value appears beside it. With the member access, infoRow(m.info, 7) still returns the label and it is shown, because the object name no longer plays a part. If the member itself were renamed, infoRow would fail to compile.

The third tab of SSTabCV needs the same care as before. The condition still requires a count greater than 2 before the tab at index 2 is enabled, only the index now has a name and the QTabWidget comes from m.cv. Likewise ChkCVRegistSpecial is still only enabled and not shown, which is why it stays outside the list of controls to show.

The tab headers probably only forward-declare the Qt classes, and a conversion from QListWidget* or QCheckBox* to QWidget*, or a call on the pointer, needs the full class. That is why the includes for QCheckBox and QListWidget are required. Without them the initializer lists would not convert and the setEnabled call would not compile.

Once both functions use the lists, mainControl and showControl have no work left there, so they go. Leaving them would invite the next control to be added by string again. The names and signatures of ShowManagementListEditing and EnterManagementMode do not change, so callers are unaffected, and the HasMain() check at the start of ShowManagementListEditing stays where it is.

A test should pin down the visible result, because that is what must not move. It should build a main window, call EnterManagementMode once with IfSerial and once with IfParallel, and check with isHidden() that row 9 is opened only in the second case while rows 6 to 8 are opened in both. A second case should call ShowManagementListEditing and check the five list buttons and the enabled state of ChkCVRegistSpecial. Looking the controls up by object name in such a test is useful, since it also confirms that each member is the control that the old string meant.

@@ -16,31 +16,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <memory>
+#include <type_traits>
 
 namespace vx {
 namespace {
 constexpr int kMaxCodeLength = 15;
 
-// Finds a main-window control by object name and type, or null if none fits. The main window must
-// exist.
-template <typename W = QWidget>
-W* mainControl(const QString& name)
-{
-    return Main().findChild<W*>(name);
-}
-
-void showControl(const QString& name)
-{
-    if (QWidget* w = mainControl(name)) w->show();
+// Rows of the printer information that management mode shows with any interface.
+constexpr int kFirstManagementRow = 6;
+constexpr int kLastManagementRow = 8;
+// This row is shown only with the parallel interface. It is the highest index used below.
+constexpr int kParallelRow = 9;
+// Index 2 is the third tab of SSTabCV.
+constexpr int kManagementCvPage = 2;
+
+// The rows are read straight from the arrays, so an index past their end has to fail the build.
+static_assert(kLastManagementRow < kParallelRow);
+static_assert(kParallelRow < std::extent_v<decltype(InfoTab::LblModelComment)>);
+static_assert(kParallelRow < std::extent_v<decltype(InfoTab::LblModelID)>);
+
+// The caption and the value of one row of the printer information.
+QList<QWidget*> infoRow(const InfoTab& info, int row)
+{
+    return {info.LblModelComment[row], info.LblModelID[row]};
+}
+
+// What codes 1 and 2 show: the buttons that edit and send the printing-configuration list.
+QList<QWidget*> listEditingControls(const PcTab& pc)
+{
+    return {pc.CmdPCUpDown[0], pc.CmdPCUpDown[1], pc.CmdPCClear, pc.CmdPCDel, pc.CmdPCSend};
+}
+
+// What codes 1 to 3 show alike, for the interface that is selected now.
+QList<QWidget*> managementControls(const MainWindow& m)
+{
+    QList<QWidget*> controls;
+    if (Common.Interface == IfParallel) controls += infoRow(m.info, kParallelRow);
+    for (int row = kFirstManagementRow; row <= kLastManagementRow; ++row)
+        controls += infoRow(m.info, row);
+    controls += QList<QWidget*>{
+        m.other.LstRecData,
+        m.other.CmdRecDataClear,
+        m.other.LblRecDataT,
+        m.other.LblSerialNoReg,
+        m.other.TxtSerialNo,
+        m.other.CmdSerialNoReg,
+        m.pc.LblPCCmds,
+    };
+    return controls;
+}
+
+// Shows the controls in the order of the list. One that has not been built (null) is skipped.
+void showControls(const QList<QWidget*>& controls)
+{
+    for (QWidget* w : controls) {
+        if (w) w->show();
+    }
 }
 }  // namespace
 
@@ -174,11 +216,11 @@
 void ShowManagementListEditing()
 {
     if (!HasMain()) return;
-    for (const char* name : {"CmdPCUpDown(0)", "CmdPCUpDown(1)", "CmdPCClear", "CmdPCDel", "CmdPCSend"})
-        showControl(QString::fromLatin1(name));
-    // This check box is only enabled, while the controls above are made visible. A control that is
-    // not found is skipped in both cases.
-    if (QWidget* w = mainControl(QStringLiteral("ChkCVRegistSpecial"))) w->setEnabled(true);
+    const MainWindow& m = Main();
+    showControls(listEditingControls(m.pc));
+    // This check box is only enabled, while the controls above are made visible. A control that has
+    // not been built is skipped in both cases.
+    if (QCheckBox* box = m.cv.ChkCVRegistSpecial) box->setEnabled(true);
 }
 
 // Undoes on the running window what Form_Activate hid or disabled outside management mode. It uses
@@ -192,21 +234,10 @@
     m.MnuSetSpecialMode->setVisible(false);
     m.MnuSepaS2->setVisible(false);
 
-    // Pair 9 appears only with the parallel interface, while pairs 6 to 8 below appear with any
-    // interface.
-    if (Common.Interface == IfParallel) {
-        showControl(QStringLiteral("LblModelComment(9)"));
-        showControl(QStringLiteral("LblModelID(9)"));
-    }
-    for (int i = 6; i <= 8; ++i) {
-        showControl(QStringLiteral("LblModelComment(%1)").arg(i));
-        showControl(QStringLiteral("LblModelID(%1)").arg(i));
-    }
-    for (const char* name : {"LstRecData", "CmdRecDataClear", "LblRecDataT", "LblSerialNoReg", "TxtSerialNo",
-                             "CmdSerialNoReg", "LblPCCmds"})
-        showControl(QString::fromLatin1(name));
-    // Index 2 is the third tab, so the count must be at least 3 before it is enabled.
-    if (auto* cv = mainControl<QTabWidget>(QStringLiteral("SSTabCV")); cv && cv->count() > 2) cv->setTabEnabled(2, true);
+    showControls(managementControls(m));
+    // The tab is enabled only if SSTabCV has that many pages.
+    if (QTabWidget* tabs = m.cv.SSTabCV; tabs && tabs->count() > kManagementCvPage)
+        tabs->setTabEnabled(kManagementCvPage, true);
 }
 
 void MnuSetSpecialMode_Click()
